A refine job's temporary folder disappears as soon as the job ends, and a folder left by a killed run goes at the next sweep. When a job gives a wrong result, the intermediate files that would explain it are already gone.

Let a developer set the environment variable OSSLER_REFINE_KEEP_DAYS to a whole number of days. Finished jobs' folders and those of killed runs should then stay for that long, with stderr saying where each one is, and a later sweep should remove them once the time is over. Without a positive whole number there, folders must be removed as they are today.

The folder has two ends today, and both destroy its contents. The destructor of TempFolder calls fs::remove_all on path_ and then closes lock_. The function sweep_temp_folders walks the temporary folder, takes entries whose name starts with kPrefix, and calls fs::remove_all on each one that belongs to this user and whose flock it can get. Neither place has a condition that would spare a folder for inspection.

That is right for ordinary use, but it is awkward for whoever works on the jobs. The matching, recording, speakers and words steps all create their folder through TempFolder::make, so whatever they write there is gone once the object is destroyed. A crash is only slightly better: the folder survives until the next sweep, which normally removes it before anyone has looked.

Changing only the destructor is not enough. A folder it leaves behind is unlocked as soon as lock_ is closed and still carries kPrefix, so the next sweep would treat it as the remains of a killed run. The sweep therefore has to honour the same setting. I considered renaming kept folders so that their name no longer matches kPrefix, but then no sweep would ever remove them, and any path already printed during the job would be wrong. A time limit keeps the name and still gives the folder a definite end.

So the setting is a number of days, read from OSSLER_REFINE_KEEP_DAYS, and an environment variable is the natural carrier. TempFolder::make takes no arguments and sweep_temp_folders takes none either, so an option passed by callers would change their interface for something only a developer wants. A small helper turns the variable into seconds and returns 0 for "do not keep". With 0, both places take the same removal path as now, with the same messages from the sweep.

Parsing should be strict. I use std::from_chars into an int and require that it consumes the whole text and that the result is above zero. The value "2" gives 172800 seconds. The values "2d", "0", "-1", an empty value and a number too large for int all give 0, so the folder is removed. A mistyped value is not reported on its own, but the missing "kept" line on stderr shows that it had no effect. Multiplying by 86400LL keeps the arithmetic in long long, so a large int number of days does not overflow.

The age needs a well-defined starting point. A directory's modification time changes when entries are created or removed directly in it, so a long job that made its files early would already look old when it finishes. The destructor can call futimens on lock_, which is the open folder itself, to set that time to the end of the job. This happens before lock_ is closed, so a sweep that respects the lock cannot judge the folder in between. If futimens fails, the earlier modification time still counts, and the folder merely goes sooner.

In the sweep, the existing fstat runs before the flock attempt. A job in another program could finish between the two calls, which would leave st with the time from before the destructor refreshed it. I therefore take the modification time again once the lock is held, in a helper that receives the descriptor. If that fstat fails, the folder counts as expired and is removed, as today. The ownership check stays before the lock, so other users' folders are still left alone.

The comparison also needs care when keeping is off. If the clock has been set back, a folder's modification time can lie in the future and its age is negative, which is less than 0. The sweep must therefore test that the keep time is positive before it looks at the age; otherwise such a folder would survive even without the variable. With a positive keep time, a folder dated in the future is simply kept until its age reaches the limit.

As an example, take a folder whose job ended 90000 seconds ago and a sweep that runs with the variable set to "2". Under the present code the folder would not exist any more, and one left by a killed run would be removed with "removed ..., left by an earlier run". With the new behaviour 90000 is less than 172800, so the folder stays and the sweep prints that it is kept. At exactly 172800 seconds the strict comparison no longer holds and it is removed. Naming the kept folder in the sweep matters most for killed runs, because their destructor never printed a path.

A test should set the variable to "1", let a TempFolder with a file in it go out of scope, and check that the file survives both the destructor and a sweep. It should then move the folder's modification time back by more than a day and check that the next sweep removes it. Further cases should confirm that "0" and "2d" still lead to removal in the destructor, and that unsetting the variable lets a sweep take a recently kept folder. Each case must restore the environment afterwards, since the variable applies to the whole process.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -20,9 +23,33 @@
 
 constexpr const char * kPrefix = "ossler-refine-";
 
+// The environment variable that keeps folders for a number of days.
+constexpr const char * kKeepDays = "OSSLER_REFINE_KEEP_DAYS";
+
 // The folder opened for its lock (a flock on the folder itself, held by the
 // job for as long as the folder lives), or -1 with errno set.
 int open_folder(const fs::path & p) { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// For how many seconds a folder is kept after its job, for a look at what the
+// job wrote: the whole days in kKeepDays. 0, so not at all, when the variable
+// is not set or is no whole number above zero.
+long long keep_seconds() {
+    const char * value = std::getenv(kKeepDays);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char * const last = text.data() + text.size();
+    int days = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, days);
+    if (err != std::errc{} || end != last || days <= 0) return 0;
+    return days * 86400LL;
+}
+
+// Whether the open folder last changed less than this many seconds ago. Asked
+// with its lock held, so that a job just ending has set its time.
+bool younger_than(int fd, long long seconds) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime < seconds;
+}
 
 }  // namespace
 
@@ -59,8 +86,14 @@
 
 TempFolder::~TempFolder() {
     if (!path_) return;
-    std::error_code ec;
-    fs::remove_all(*path_, ec);
+    if (keep_seconds() > 0) {
+        // The days count from the end of the job; a sweep removes it after them.
+        if (lock_ >= 0) ::futimens(lock_, nullptr);
+        std::fprintf(stderr, "[refine] kept %s\n", path_->c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(*path_, ec);
+    }
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -71,6 +104,7 @@
     fs::directory_iterator it(base, ec);
     if (ec) return;
     const uid_t me = ::geteuid();
+    const long long keep = keep_seconds();
     for (const auto & entry : it) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kPrefix)) continue;
@@ -79,13 +113,17 @@
         struct stat st {};
         // Held: a job of a running program still uses it.
         if (::fstat(fd, &st) == 0 && st.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removed;
-            fs::remove_all(entry.path(), removed);
-            if (removed)
-                std::fprintf(stderr, "[refine] could not remove %s, left by an earlier run: %s\n", entry.path().c_str(),
-                             removed.message().c_str());
-            else
-                std::fprintf(stderr, "[refine] removed %s, left by an earlier run\n", entry.path().c_str());
+            if (keep > 0 && younger_than(fd, keep)) {
+                std::fprintf(stderr, "[refine] kept %s, left by an earlier run\n", entry.path().c_str());
+            } else {
+                std::error_code removed;
+                fs::remove_all(entry.path(), removed);
+                if (removed)
+                    std::fprintf(stderr, "[refine] could not remove %s, left by an earlier run: %s\n",
+                                 entry.path().c_str(), removed.message().c_str());
+                else
+                    std::fprintf(stderr, "[refine] removed %s, left by an earlier run\n", entry.path().c_str());
+            }
         }
         ::close(fd);
     }
